In native mode, the target list of a pack load accepts exact animation names only. A caller who wants every walk variant, or everything except a few debug animations, must know and spell out each name, and the list goes stale when the pack changes. Let an entry use `*` for any text, and let a leading `!` leave out what it matches. Entries apply in order, and a list that opens with an exclusion starts from the whole pack. A wanted pattern that matches nothing should fail the load; an exclusion that matches nothing should not. Existing animation names keep their literal meaning, and plain lists behave as today.

In native mode, `handlePack` copies the wanted list into `targets_` as it stands, or takes `pack->animeNames()` when there is no list. Each string in `targets_` is then treated as an animation name: it is looked up in `animeMap()`, and otherwise it needs a split entry. There is no form for "all of these" or "all but these", so the caller has to repeat knowledge that the pack already holds.

Take a pack whose `animeNames()` are walk, walk_fast, walk_debug and run, with the wanted list `walk*`, `!walk_debug`. Under the present lines neither string is in the map and neither has an entry, so the trace gets ": no animation walk*" and ": no animation !walk_debug", and `ok` becomes false. Under the new lines `targets_` becomes walk, walk_fast, and the loop then examines two ordinary names.

The right place to interpret the entries is the assignment to `targets_`, before anything reads it. `checkAllTargets` counts how many members of `targets_` are present and compares the count with `targets_.size()`, and `loadRequiredCellMaps` walks the same vector to collect ids. If a pattern stayed in `targets_`, the count could never reach the size. Once the vector holds plain names, both functions work with their statements unchanged.

The alternative is to match patterns inside the loop that fills `splits`. That would mix selection with the question of whether a file is needed, and `targets_` would still have to be rewritten for the two later readers. A separate function, `selectTargets`, which takes the pack and the wanted list and returns names, keeps the loop as it is. It needs no state of the loader, so it can sit in an anonymous namespace and the class declaration stays untouched.

Compatibility comes first. An animation may already have a star or an exclamation mark in its name, and a caller who passes that name today gets that animation. So an entry that the pack knows, either in `animeMap()` or through `findAnimeCellMap`, is always a name and never a pattern. The same holds for the text after an exclusion mark: if an animation is really called `a*`, then `!a*` removes that one and leaves `ab` alone.

A list without any pattern or exclusion is returned exactly as given. This matters for duplicates: the comment in `checkAllTargets` says that a name listed twice is counted twice on both sides, and I do not want to change which jobs such a list starts. In a list that does use the new forms, a name is added only if it is not there yet, because `walk*` followed by `walk` would otherwise name the same animation twice without the caller intending it.

Order has to mean something once exclusions exist. I apply the entries from first to last, so `walk*`, `!walk_debug` drops the debug animation, while `walk*`, `!walk_debug`, `walk_debug` brings it back. The other candidate, collecting all exclusions and applying them at the end, gives no way to make an exception to an exclusion, and it makes a later explicit name lose to an earlier rule.

A list that begins with an exclusion has nothing to subtract from if it starts empty. Read literally, `!walk_debug` alone would select no animation, which is useless and surprising. I therefore start such a list from `pack->animeNames()`, the same list that is used when no targets are given. With the example pack, `!walk_debug` gives walk, walk_fast and run, whereas the present lines report it as a missing animation.

Patterns are also matched against `animeNames()`, so `*` means the same selection as having no list, apart from repeated names. `LoaderOptions` documents a null list as every animation of the pack, so split animations are probably in `animeNames()` as well. That should be confirmed with a split pack in a test, since split packs are where target selection saves the most reading.

Failure needs a deliberate rule for each form. A wanted pattern that matches nothing is a request the pack cannot meet, just like an unknown name. I collect such entries in a separate `missing` vector and append them to the result, so the existing loop reaches its ": no animation " branch and the trace shows the entry as the caller wrote it. Keeping them apart also means that a later exclusion cannot erase them: `foo*`, `!foo*` still fails when the pack has no foo.

An exclusion that matches nothing is different, because what the caller wanted is already true. One options object may serve many loads, so `!debug*` should be harmless in a pack without debug animations. The cost is that a misspelled exclusion goes unnoticed, but failing the load would make exclusions impractical for shared options. A single exclamation mark with nothing after it excludes nothing meaningful, so it stays a plain name and fails as it does now.

For the matching itself I only support the star. A single-character wildcard would work on bytes here, and it would give odd results for names in UTF-8 outside ASCII. With stars alone, `matchesPattern` checks the text before the first star against the start of the name and the text after the last star against the end. It then finds the pieces in between from left to right. Taking the first occurrence of each piece is enough, because it leaves the most text for the rest. The start and the end must not overlap, so the size is compared first: `a*a` does not match the name `a`, but it matches `aa`.

Exclusions can leave no animation at all, for example with `*`, `!*`. Then `targets_` is empty, 0 equals 0 in `checkAllTargets`, and no cell map is requested, which is already how an empty list behaves. A cell map used by both a selected and an excluded animation is still loaded, since only the selected names contribute ids. Plain mode does not consult the target list and goes on loading each name in `cellmapNames()`, so I say so at that branch. Any other code that reads `targetAnimes()` and expects exact names would still need a check.

Tests should pin down the two example lists with their resulting split reads, and the failure with its trace for an unmatched pattern, including one followed by a matching exclusion. They should also cover an exclusion that matches nothing, an animation whose real name contains a star, and a name brought back after an exclusion. A plain list with a duplicate should start the same jobs as before, and a star in the middle of a pattern is worth one case, together with `a*a` against `a`.

@@ -4,6 +4,10 @@
  * the target list, reads the split files of targets the pack doesn't hold yet, and lets
  * checkAllTargets start the cell maps once the last target is present. Child loaders share this
  * loader's counter and project, so their jobs are counted with the pack's own.
+ *
+ * An entry of the wanted list is an animation name, a pattern in which '*' stands for any text, or
+ * either of these after a '!', which leaves the matching animations out. selectTargets turns the
+ * entries into plain names before anything else looks at them.
  */
 #include "vesk/sspjplayer/xml/SsaeLoader.hpp"
 
@@ -17,9 +21,112 @@
 #include "engine/app/Error.hpp"
 #include "engine/app/IllegalOperationError.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::sspjplayer {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, also none.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return pattern == name;
+    }
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The size is compared too, because head and tail must not overlap: "a*a" doesn't fit "a".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left of the pattern is a run of pieces with a star before each. Taking the first
+    // occurrence of a piece leaves the most text for those after it.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Whether the pack holds the animation or has a split entry for it.
+bool hasAnimation(const AnimePack& pack, const std::string& name)
+{
+    return pack.animeMap().contains(name) || pack.findAnimeCellMap(name) != nullptr;
+}
+
+// A lone "!" excludes nothing and stays a name.
+bool isExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == '!';
+}
+
+// An existing animation's name is taken literally, even with a star in it.
+bool covers(const AnimePack& pack, const std::string& rule, const std::string& name)
+{
+    return hasAnimation(pack, rule) ? rule == name : matchesPattern(rule, name);
+}
+
+// The names that the wanted entries select, applied in order. Entries that select nothing are
+// kept at the end as they are written, so that the caller finds no animation for them.
+std::vector<std::string> selectTargets(const AnimePack& pack, const std::vector<std::string>& wanted)
+{
+    const auto isRule = [&pack](const std::string& entry) {
+        return !hasAnimation(pack, entry) && (isExclusion(entry) || entry.find('*') != std::string::npos);
+    };
+    // A list of plain names is used as given, duplicates included.
+    if (std::none_of(wanted.begin(), wanted.end(), isRule)) {
+        return wanted;
+    }
+    std::vector<std::string> selected;
+    // Separate from the selection, so that a later exclusion can't hide a missing animation.
+    std::vector<std::string> missing;
+    const auto addOnce = [&selected](const std::string& name) {
+        if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+            selected.push_back(name);
+        }
+    };
+    // An exclusion in front has nothing before it to take from, so it takes from the whole pack.
+    if (isRule(wanted.front()) && isExclusion(wanted.front())) {
+        selected = pack.animeNames();
+    }
+    for (const std::string& entry : wanted) {
+        if (hasAnimation(pack, entry)) {
+            addOnce(entry);
+        } else if (isExclusion(entry)) {
+            const std::string rule = entry.substr(1);
+            std::erase_if(selected, [&](const std::string& name) { return covers(pack, rule, name); });
+        } else {
+            bool found = false;
+            for (const std::string& name : pack.animeNames()) {
+                if (covers(pack, entry, name)) {
+                    addOnce(name);
+                    found = true;
+                }
+            }
+            if (!found) {
+                missing.push_back(entry);
+            }
+        }
+    }
+    selected.insert(selected.end(), missing.begin(), missing.end());
+    return selected;
+}
+
+} // namespace
 
 std::shared_ptr<SsaeLoader> SsaeLoader::create(std::string url, std::shared_ptr<JobManager> jobs,
                                                std::shared_ptr<Project> project, LoaderContextPtr context)
@@ -90,9 +197,10 @@
     }
     bool ok = true;
     if (nativeMode()) {
-        // Without a target list, the pack's own animation names become the targets.
+        // Without a target list, the pack's own animation names become the targets. With one, its
+        // patterns and exclusions are resolved here, since everything below works on plain names.
         const auto& wanted = options() ? options()->targetAnimes() : nullptr;
-        targets_ = wanted ? *wanted : pack->animeNames();
+        targets_ = wanted ? selectTargets(*pack, *wanted) : pack->animeNames();
         std::vector<const AnimeCellMap*> splits;
         for (const std::string& target : targets_) {
             // A target already in the map needs no file. With targets walk and run, where the pack
@@ -104,6 +212,7 @@
             if (const AnimeCellMap* entry = pack->findAnimeCellMap(target)) {
                 splits.push_back(entry);
             } else {
+                // A pattern that matched nothing ends here too, and is traced as it was written.
                 context_->trace("loading .ssae " + url_ + ": no animation " + target);
                 ok = false;
             }
@@ -121,6 +230,8 @@
             checkAllTargets(pack);
         }
     } else {
+        // Plain mode has no use for the target list, so its patterns and exclusions don't narrow
+        // the cell maps here.
         for (const std::string& name : pack->cellmapNames()) {
             loadCellMap(name);
         }
@@ -178,7 +289,8 @@
 void SsaeLoader::checkAllTargets(const std::shared_ptr<AnimePack>& pack)
 {
     // A name listed twice is counted twice on both sides, so duplicates do no harm. An empty
-    // target list matches at once, 0 against 0, and asks for no cell maps.
+    // target list matches at once, 0 against 0, and asks for no cell maps. The list is also empty
+    // when exclusions have left no animation.
     std::size_t present = 0;
     for (const std::string& target : targets_) {
         present += pack->animeMap().contains(target) ? 1 : 0;
@@ -193,6 +305,7 @@
 
 void SsaeLoader::loadRequiredCellMaps(const AnimePack& pack)
 {
+    // Only selected animations add ids, so a cell map that just an excluded one uses isn't loaded.
     // The set merges ids shared by several animations, so each cell map is loaded once. The pack's
     // own table is asked first; without an entry, a pack with a single cell map uses id 0, and
     // otherwise the animation lists what it requires.
